In the Adar rules, the three-day Purim is decided in one place, but its entries for the 14th and 16th are scattered over three separate checks that repeat the same year condition. To learn what one day gets, a reader must combine them. The Purim rules should be simpler and sit together, with every entry, its text and its order unchanged.

`AddAdar` computes `purimOnFriday` from `d.year.pesach == 1` at the top, then handles 7 Adar and the Fast of Esther, and only then reaches Purim. The 15th uses the flag to choose its prefix. After that come three more checks that each begin with `purimOnFriday &&`: one for the 14th or 16th, one for the 14th alone and one for the 16th alone. The last two cover exactly the days that the first one has already selected, so the year condition and the day tests are written more often than the rule needs.

The rule itself is short. In a three-day year the 14th and 16th both get `kPurimTripledInCities`, followed by one entry of their own: `kPurimMegillah` on the 14th and `kPurimFeast` on the 16th. One check can add the shared entry and then pick the second phrase by day. I also want to move 14 to 16 Adar into a small helper, `AddPurim`, because nothing else in `AddAdar` uses the flag. The explanation of the Sunday Pesach case then sits directly above the code that depends on it. Merging the checks in place would remove the repetition too, but the flag and its comment would stay separated from their use by the two unrelated rules. A switch with one case per day is another option, but it would have to repeat the shared entry under both the 14th and the 16th.

Order matters here, because each call appends to the list through `EventWriter`. With `pesach` equal to 1, 14 Adar gives `kPurim`, `kPurimTripledInCities`, `kPurimMegillah` today. The helper adds `kPurim` first and then the pair, so it gives the same three in the same order. On 16 Adar of such a year, both versions give `kPurimTripledInCities` and then `kPurimFeast`. With `pesach` equal to 3, the 14th gives only `kPurim` and the 16th gives nothing from these rules, before and after.

For the 15th I keep the text built as one string: the prefix or an empty view, then `kPurimDeMukafot`. `Add` with two phrases might express the prefixed case, but I would first have to check how it joins them, and the gain is too small for that. `AddAdar` can call the helper for any day, since a day outside 14 to 16 matches none of its conditions. The call comes after the checks for 7 Adar and the Fast of Esther, where the Purim checks stand now, so those rules keep their position.

No caller has to change, because `AddPurim` is internal and `AddMonthEvents` keeps its signature. A test should pin the complete ordered lists for 14, 15 and 16 Adar, once in a year with `pesach` equal to 1 and once in a year with another Pesach weekday. Checking whole lists matters more than checking that an entry is present, since a swapped pair is the likeliest mistake in this kind of regrouping.

@@ -68,30 +68,30 @@
         out.Add(Phrase::kTenthOfTevet);
 }
 
+// The entries of 14 to 16 Adar. With Pesach on Sunday, 14 Adar is a Friday and 15 Adar the
+// Sabbath, and Jerusalem's Purim spreads over three days: the 15th gets the tripled prefix, and the
+// 14th and 16th get a shared entry followed by one of their own.
+void AddPurim(const EventDay& d, EventWriter& out) {
+    const bool threeDays = d.year.pesach == 1;
+    if (d.day == 14)
+        out.Add(Phrase::kPurim);
+    if (d.day == 15) {
+        // The prefix is empty unless Purim spreads over three days.
+        std::u16string text(threeDays ? out.Text(Phrase::kTripledPrefix) : std::u16string_view());
+        out.Add(text.append(out.Text(Phrase::kPurimDeMukafot)));
+    }
+    if (threeDays && (d.day == 14 || d.day == 16)) {
+        out.Add(Phrase::kPurimTripledInCities);
+        out.Add(d.day == 14 ? Phrase::kPurimMegillah : Phrase::kPurimFeast);
+    }
+}
+
 void AddAdar(const EventDay& d, EventWriter& out) {
-    // With Pesach on Sunday, 15 Adar is the Sabbath and 14 Adar a Friday, so the 15th gets the
-    // tripled prefix and the 14th and 16th get the three-day entries.
-    const bool purimOnFriday =
-        d.year.pesach == 1;  // Jerusalem's Purim then spreads over three days
     if (d.day == 7)
         out.Add(Phrase::kMosheYahrtzeit);
     if (d.day == TaanitEstherDay(d.year))
         out.AddMarked(Phrase::kTaanitEsther, d.year.pesach == 3, Phrase::kEarlySuffix);
-    if (d.day == 14)
-        out.Add(Phrase::kPurim);
-    if (d.day == 15) {
-        // The prefix is empty unless Purim spreads over three days; the de-Mukafot text follows
-        // either way.
-        std::u16string text(purimOnFriday ? out.Text(Phrase::kTripledPrefix)
-                                          : std::u16string_view());
-        out.Add(text.append(out.Text(Phrase::kPurimDeMukafot)));
-    }
-    if (purimOnFriday && (d.day == 14 || d.day == 16))
-        out.Add(Phrase::kPurimTripledInCities);
-    if (purimOnFriday && d.day == 14)
-        out.Add(Phrase::kPurimMegillah);
-    if (purimOnFriday && d.day == 16)
-        out.Add(Phrase::kPurimFeast);
+    AddPurim(d, out);
 }
 
 void AddNisan(const EventDay& d, EventWriter& out) {
